The request tests do not show that the deadline of `httpGet` also covers a body that arrives slowly. The delayed response next to the server setup sends nothing until its wait is over, so a time-out that restarts with each read would satisfy it too. Please cover a body that trickles in past the deadline, and one that reaches the cap in time while the server is still sending.

The handler just before the keep-alive setting sleeps for 1500 ms and only then calls `set_content` with "late". The client therefore waits through one long silence and then gets everything together. The request to `/hop/0` with a 1000 ms deadline concerns time spent before the final body. Neither exercises a transfer whose body has started and is still running when the time is up. The contract of `httpGet` says that the timeout covers the whole body read, and that the result is `nullopt` if the deadline passes before the body has ended or reached the cap. Both halves of that sentence deserve a check.

The difference matters because a per-read time-out is an easy mistake. Suppose `httpGet` restarted a 1000 ms limit on each read. Against the handler that sleeps 1500 ms, it would still give up during the silence, and an expectation of no result would hold. Against a body of six pieces sent 300 ms apart, no single gap comes near 1000 ms, so that faulty client would return all 24 bytes after about 1500 ms. An overall deadline of 1000 ms has to return nothing there.

I add a `/drip` route for this, built on `set_content_provider` with a declared length of 24. The provider writes "drip" once per call and sleeps 300 ms before every piece except the one at offset 0. A handler that sleeps and then calls `set_content` cannot do this, because the body is handed over in one go. Declaring the length lets the server end the response by itself, so the provider needs no state beyond the offset it is given.

The first new test requests `/drip` twice with a cap of 100, which the body never reaches. With 5000 ms it expects the full 24 characters, and with 1000 ms it expects no value. The generous request comes first for a reason: without it, a broken route that never delivered a body could pass for a missed deadline. The second test keeps the 1000 ms deadline but sets the cap to 6. The sixth byte belongs to the second piece, which leaves after about 300 ms, so the expected result is "dripdr". A client that waited for the end of the body before cutting it would run into the deadline and fail this check.

Timing is the main risk on a loaded machine. The cap case has about 700 ms to spare, and the last piece leaves about 500 ms after the short deadline, so ordinary scheduling delays should not flip either result. When the client leaves early, the provider sleeps at most 300 ms per call, and the server probably drops the response at a following write, so shutdown should stay short. The cost is roughly three more seconds of test time, most of it in the request that reads the whole body.

@@ -45,6 +45,15 @@
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
+    });
+    // Six pieces of four bytes, 300 ms apart: no wait between two of them
+    // is long, but the whole body takes 1500 ms.
+    server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(24, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(300ms);
+        sink.write("drip", 4);
+        return true;
+      });
     });
     // One request per connection: a client that pools its connections
     // would otherwise hold stop() until the idle time-out.
@@ -119,4 +128,20 @@
   EXPECT_FALSE(httpGet(get(server.url("/hop/0"), 1000ms)));
 }
 
+// The bytes keep coming, so a time-out that starts again with each read
+// would never end the second request.
+TEST(HttpGet, TheDeadlineCoversTheWholeBody) {
+  LocalServer server;
+  // With time to spare the body is complete: the route itself works.
+  EXPECT_EQ(httpGet(get(server.url("/drip"), 5000ms, 100)), "dripdripdripdripdripdrip");
+  EXPECT_FALSE(httpGet(get(server.url("/drip"), 1000ms, 100)));
+}
+
+// The sixth byte is there after about 300 ms, the end of the body only
+// past the deadline.
+TEST(HttpGet, ReachingTheCapInTimeIsEnough) {
+  LocalServer server;
+  EXPECT_EQ(httpGet(get(server.url("/drip"), 1000ms, 6)), "dripdr");
+}
+
 }  // namespace
